Many questionnaires contain items that are scored backwards: the option texts are the same, but the scores run the other way. Today an author must either define a second option set that differs only in its scores or type every score on the item row, and both invite slips. An item table should accept a `reverse` column. A row with `1` there takes its option set's scores in the opposite order, while the texts stay in place; `0` or an empty cell changes nothing. Scores written on the row itself still win. Any other value, or a reversed row whose option set is missing or carries no scores, should be reported at its line.

An item row gets its options in the loop over `k` at the end of the row handling. When a set applies, `item.texts[k]` and `item.scores[k]` are both copied from `set->options[k]`, so text and score always come from the same position. A row therefore cannot say that it wants the texts as they are and the scores mirrored. The columns in `ItemColumn` are the number, the text, the option count, the set name and the picture, and none of them affects how the scores are taken.

Take a set with the options 从不, 很少, 有时 and 经常, scored 1, 2, 3 and 4. A positively worded item and a negatively worded item that both use it get the scores 1, 2, 3, 4 under the present lines. To turn the second one round, the author has to write another set with the same four texts and the scores 4, 3, 2, 1, or override four score cells on the row. If someone later corrects a text in one set and forgets its twin, nothing in the copying would notice.

I add a column named `reverse`, so `itemColumn` gets one more name and the enum one more value. A column suits this better than a marker inside the `options` cell, such as a minus sign before the set name, because a set name is free text and a marker could collide with a name that an author already uses. It also works for rows that leave the `options` cell empty and fall back to the unnamed set. A source that does not name the column sees no difference, because the flag starts as false and the scores are then taken in their written order.

The cell takes `1` for reversed, and `0` or nothing for the normal order. Anything else clears `ok` and is reported with the value the author wrote. I prefer that to treating any non-empty text as yes, because a cell holding 否 would then reverse the item, and a wrongly scored item is much harder to find than an error message with a line number.

Reversing could mean mirroring positions or computing lowest plus highest minus the score. For evenly spaced scores the two agree. For a set scored 0, 1, 3 they differ: mirroring positions gives 3, 1, 0, while the arithmetic gives 3, 2, 0 and so invents a 2 that the author never wrote. I mirror positions, so every score on the item is one that stands in the set.

The option count matters too. A row or its test can give a `chc`, and a count smaller than the set probably means that only the leading options are offered. Mirroring the whole set would then bring in a score from an option that is not offered. So `setScores` reverses only the first `count` scores, using the row's count and, failing that, the test's. With the four-option set above and a count of 3, a reversed row gets 3, 2, 1, and the fourth score stays 4. A count of zero or below, or one larger than the set, means the whole set.

The reversal has to happen before the row's own cells are applied. The comment above the loop says that the item's own cell overrides what the set gives, and that should hold for a reversed row as well. If such a row also writes 9 in `ac`, its first score is 9 and the others are 3, 2, 1. For this reason `given` is filled before the loop, and the loop reads it by position while the texts still come from the set. I extend the comment there, since the score of option `k` no longer always belongs to option `k` of the set.

Two requests make no sense and are refused. One is a reversed row with no set at all, where there is nothing to mirror. The other is a reversed row whose set holds labels without scores, where the flag would silently do nothing. Both get their own message at the row and the row is skipped, as already happens when a named set is not defined. An empty set is not reported a second time here, because that mistake belongs to the set's definition, and I believe it is already flagged there.

The helper uses `std::reverse` and the check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No public type changes: the result still lands in `item.scores`, so the bank compiler, which calls `readBankSource`, receives a reversed item in the same form as one whose scores were typed by hand.

A test should pin down the plain case, with 4, 3, 2, 1 for the set above and unchanged texts, next to a `0` row and an empty cell that both keep 1, 2, 3, 4. It should also cover the count of 3, an own score cell on a reversed row, the unnamed set, and the three errors: a value such as `x`, no option set, and a set without scores. Placing `reverse` before `options` in the `columns:` line is worth one case as well, because the flag is applied only after all the cells have been read.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -358,8 +359,23 @@
     return set;
 }
 
+// The scores an item takes from its option set, one for each option of the set. For a reversed
+// item the first count scores are in the opposite order: 1 2 3 4 becomes 4 3 2 1, or 3 2 1 4 with
+// a count of 3. A count that is not positive or exceeds the set stands for the whole set.
+std::vector<std::optional<double>> setScores(const OptionSet& set, int count, bool reversed)
+{
+    std::vector<std::optional<double>> scores;
+    for (const auto& option : set.options)
+        scores.push_back(option.second);
+    if (count <= 0 || count > int(scores.size()))
+        count = int(scores.size());
+    if (reversed)
+        std::reverse(scores.begin(), scores.begin() + count);
+    return scores;
+}
+
 // An item column: -1 unknown, otherwise an index into the names below.
-enum ItemColumn { TopId = 100, TopText, OptionCount, OptionSetName, Picture };
+enum ItemColumn { TopId = 100, TopText, OptionCount, OptionSetName, Picture, Reverse };
 
 // Returns 0 to 9 for option texts, 10 to 19 for option scores, the enum values from 100 for the
 // named columns, or -1 for an unknown name.
@@ -376,6 +392,8 @@
         return OptionSetName;
     if (lower == QLatin1String("picture"))
         return Picture;
+    if (lower == QLatin1String("reverse"))
+        return Reverse;
     for (int k = 0; k < 10; ++k) {
         if (lower == QString::fromLatin1(kTextColumns[k]).toLower())
             return k;
@@ -670,6 +688,7 @@
             item.at = line.at;
             QString setName;
             bool setGiven = false;
+            bool reversed = false;
             std::array<std::optional<QString>, 10> texts;
             std::array<std::optional<double>, 10> scores;
             bool ok = true;
@@ -705,6 +724,14 @@
                     setGiven = true;
                 } else if (column == Picture) {
                     item.pictureSource = value;
+                } else if (column == Reverse) {
+                    // "1" reverses the scores of the option set; "0" or an empty cell does not.
+                    reversed = value == QLatin1String("1");
+                    if (!reversed && !value.isEmpty() && value != QLatin1String("0")) {
+                        source->error(line.at,
+                                      QStringLiteral("reverse 列应为 1（反向计分）、0 或空，而不是“%1”").arg(value));
+                        ok = false;
+                    }
                 } else if (column < 10) {
                     // An empty text or score cell does not override what the option set gives.
                     if (!value.isEmpty())
@@ -736,13 +763,29 @@
             } else if (optionSets.count(QString())) {
                 set = &optionSets.at(QString());
             }
-            // Option k comes from the set and is then overridden by the item's own cell. With a
+            if (reversed && !set) {
+                source->error(line.at, QStringLiteral("这一行要求反向计分（reverse），但没有使用选项组"));
+                continue;
+            }
+            // Only the options in use change places: the item's own count, else the test's.
+            std::vector<std::optional<double>> given;
+            if (set)
+                given = setScores(*set, item.optionCount.value_or(test.optionCount.value_or(0)), reversed);
+            // An empty set is a mistake of its definition, not of the rows that use it.
+            const bool scored = std::any_of(given.begin(), given.end(),
+                                            [](const auto& score) { return score.has_value(); });
+            if (reversed && !given.empty() && !scored) {
+                source->error(line.at, QStringLiteral("这一行要求反向计分（reverse），但选项组没有分数"));
+                continue;
+            }
+            // Option k comes from the set, with its score from the opposite option when the row is
+            // reversed, and is then overridden by the item's own cell. With a
             // four-option set and only ec filled on the item, the first four options come from the
             // set and the fifth has a score but no text.
             for (int k = 0; k < 10; ++k) {
                 if (set && k < int(set->options.size())) {
                     item.texts[k] = set->options[k].first;
-                    item.scores[k] = set->options[k].second;
+                    item.scores[k] = given[k];
                 }
                 if (texts[k])
                     item.texts[k] = texts[k];
